The account step tests cover only some of the replies that carry no usable account. They do not show what happens when the fetch returns valid JSON that is a list, when a good player id stands beside a field of the wrong kind, or when a large account arrives cut short. They also do not cover a creation that the server refuses or answers with a page. In these cases the client must hold no account, and PlayerBound must still come once, because other parts of the game wait for it. Please cover these cases without weakening the existing checks.

The fetch cases already include a 401, a page of HTML with status 200, and an object in which both playerId and gameFlags have the wrong kind. Each of them gives the expected calls, whether an account was received, and the complete list of error lines. What is missing is the middle ground, where a reply is closer to a valid account and a careless reader could accept it. The large account is only shown arriving intact in the lines next to the quitting test. The first launch shows a creation that the server answers with 201 and a good record, but a creation that goes wrong has no test.

These gaps matter because ServerReply::Read has separate refusals for text that is not JSON, for JSON of the wrong outer shape, and for fields of the wrong kind. The HTML page reaches only the first refusal, and the object with two bad fields reaches only the third. The second one, whose problem text is "the reply is not a JSON object", can break without any of the neighbouring cases failing. A client that took a half-read record would also be worse than one without an account, since AccountReceived is documented to mean a readable record that names its player.

For the second refusal I wrap the good account record in a list. The body then begins with "[" and contains a perfectly valid player with 40 coins. The HTML case, by comparison, ends with "the reply is not JSON" and so says nothing about the outer shape. With the list, parsing succeeds, the shape check fails, and the single expected error line ends with "the reply is not a JSON object". A reader that helpfully took the first element would fail this case, because no account may be received.

For the third refusal, the present object has 7 as its playerId, so an empty id afterwards proves little: there was no valid id to take. I want an object whose playerId is kPlayerId and whose gameFlags is the text "none". It must produce one field error for gameFlags, then the line about fields of the wrong kind, and the record must still have no id. That pins down that a reply is refused as a whole, even when its most important field is fine. Both new cases fit the existing table, which compares every error line, and the two-field object stays last, so what is said about the last case remains true.

The large reply needs a test of its own, because a body above kReadAtOnceBytes is read by a worker and the result has to come back to the account step. I take the account of 20,000 flags and remove its final character, the closing brace. The intact text gives 20,000 flags; the shortened one has to give zero flags, no account and the error "the reply is not JSON". Cutting only the end means that the parser goes through nearly the entire text before it finds the fault. The size guard is kept, so the test cannot quietly stop using the worker.

For the creation, I send a 404 to the fetch and then answer the POST with the same HTML page under two statuses, 201 and 500. The 201 is a success that carries no record, while the 500 is an ordinary refusal. In both, the calls must be one GET and one POST, the record must stay empty, and PlayerBound must come once. Using the status as the test parameter keeps this small; a structure like FetchCase would add fields that neither case needs.

I considered adding a creation reply to FetchCase instead. However, that table compares complete error lists, and the wording of the creation's own error is something I would have to check first. I prefer to assert the outcome, which the controller's header describes: the create request ends with PlayerBound, and a reply that is not an account leaves the record as it was. The header documents a double raise only for a fetch that fails while the device is offline, and here the local server is reachable, so a count of one is right.

The introductory comment says that PlayerBound has to come even when sign-in, the fetch or the network fails. With the creation covered as well, it should name that step too. The client itself needs no change, since these cases describe behaviour that its header and the reply reader already promise.

@@ -4,8 +4,8 @@
  * the end. Tests prepare the stored id, the server's replies and the sign-in double before the
  * launch, since the client acts on them as it starts. The results are then read from the requests
  * the server received, the log, Preferences and the frames in which PlayerBound came. Other
- * players of the event wait for it, so it has to come even when sign-in, the fetch or the network
- * fails.
+ * players of the event wait for it, so it has to come even when sign-in, the fetch, the creation
+ * or the network fails.
  */
 #include "core/server/GameServerDataController.h"
 #include "core/server/ServerReply.h"
@@ -160,11 +160,37 @@
         FetchCase{"Unauthorised", 401, "", {kGet}, false, {"GAME SERVER - Account Fetch ERROR: HTTP/1.1 401 Unauthorized"}},
         FetchCase{"UnreadableReply", 200, "<html>maintenance</html>", {kGet}, false,
                   {"GAME SERVER - Account Fetch ERROR: the reply is not JSON"}},
+        // The list holds a good account, which must not be taken out of it.
+        FetchCase{"AccountInsideAList", 200, "[" + kAccountJson + "]", {kGet}, false,
+                  {"GAME SERVER - Account Fetch ERROR: the reply is not a JSON object"}},
+        // The id alone is good; a reply is taken whole or not at all, so the id must not be kept.
+        FetchCase{"GoodIdBesideAWrongField", 200, std::string(R"({"playerId":")") + kPlayerId + R"(","gameFlags":"none"})",
+                  {kGet}, false,
+                  {"the game server's reply: gameFlags: expected a list, found a text",
+                   "GAME SERVER - Account Fetch ERROR: the reply holds fields of the wrong kind"}},
         FetchCase{"ReplyOfTheWrongShape", 200, R"({"playerId":7,"gameFlags":"none"})", {kGet}, false,
                   {"the game server's reply: playerId: expected a text, found a whole number",
                    "the game server's reply: gameFlags: expected a list, found a text",
                    "GAME SERVER - Account Fetch ERROR: the reply holds fields of the wrong kind"}}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter is the status of the reply to the creation.
+class CreateTest : public ServerAccountTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreateTest, ACreationAnsweredWithoutAnAccountLeavesNoneAndPlayerBoundStillComes) {
+    StorePlayerId(kPlayerId);
+    server.Get(kPlayerPath, LocalHttpServer::Reply(404, ""));
+    server.Post("/api/players", LocalHttpServer::Reply(GetParam(), "<html>maintenance</html>"));
+    GameServerDataController& client = Launch();
+    EXPECT_EQ(boundFrames.size(), 1u);
+    EXPECT_EQ(Calls(server.Requests()), (std::vector<std::string>{kGet, "POST /api/players"}));
+    EXPECT_FALSE(client.AccountReceived());
+    EXPECT_EQ(client.PlayerData().playerId, "");
+}
+
+// 201 is a success whose body is no account; 500 is a refusal.
+INSTANTIATE_TEST_SUITE_P(Replies, CreateTest, ::testing::Values(201, 500),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 TEST_F(ServerAccountTest, AFirstLaunchSignsInStoresTheIdAndCreatesTheAccount) {
     // No reply is set for the account itself, so the fetch finds no player and the client goes on
@@ -349,6 +375,21 @@
     EXPECT_EQ(client.PlayerData().gameFlags[19'999]->name, "Flag19999");
 }
 
+TEST_F(ServerAccountTest, ALargeAccountReplyCutShortFailsTheFetch) {
+    std::string reply = LargeAccount(20'000);
+    // Only the closing brace goes, so the fault shows at the very end of the text.
+    reply.pop_back();
+    ASSERT_GT(reply.size(), ServerReply::kReadAtOnceBytes) << "read off the main thread";
+    StorePlayerId(kPlayerId);
+    server.Get(kPlayerPath, LocalHttpServer::Reply(200, reply));
+    LogCapture log;
+    GameServerDataController& client = Launch();
+    EXPECT_EQ(boundFrames.size(), 1u);
+    EXPECT_FALSE(client.AccountReceived());
+    EXPECT_EQ(client.PlayerData().gameFlags.size(), 0u);
+    EXPECT_TRUE(log.Contains("GAME SERVER - Account Fetch ERROR: the reply is not JSON", spdlog::level::err));
+}
+
 TEST_F(ServerAccountTest, QuittingWhileALargeAccountIsReadLeavesTheReadingNothingFreedToWriteInto) {
     // Run under AddressSanitizer: the worker still fills the record after the routine is gone.
     const std::string reply = LargeAccount(50'000);
